The dialog tests don't cover Escape on a dialog that refuses cancellation in two situations: while its close effect is running, and while it is open as a modal child. Please cover both. The chosen answer must survive, the close effect must not start over, and the owner must keep waiting until the child is really answered. Otherwise a regression could silently turn an answer into a cancel.

TRV_Window lets a derived dialog refuse cancellation through CanCancel, which returns true by default. The close-effect test that ends with EXPECT_LT(close.step, 3) covers a dialog where Escape is allowed to restart the effect. The modal tests on either side of the second place use a plain owner and child, with nothing that makes the child refuse Escape. As far as I know, refusal is otherwise only tested on a dialog that stands alone and is not closing yet, so the two combinations with more state involved are unguarded.

The first gap matters because Escape during the close effect has a visible result on a cancellable dialog: the answer is replaced and the effect starts again. If the window asked CanCancel only before closing begins, a refusing dialog would lose its answer at that point. Take a dialog answered with OK and a close effect of 20 updates. Its result is TRV_WIN_RESULT_FIRST, which is 3. With that fault, Escape would change the result to TRV_WIN_RESULT_CANCEL, which is 2, and raise the restart count by one. The present tests would probably still pass. The new case expects 3 and an unchanged restart count, so it fails on either symptom.

The second gap concerns who receives Escape. The header says that only the child runs while it is open and that the owner's cancel test waits. A refusing child is the sharpest check of that rule, because the owner itself may be cancelled. If Escape leaked through, the owner would end with result 2 although nobody answered the child. The new case expects result 0 from both windows, an owner that is not finished, an unchanged onProcessCalls and no handler call. An OK click then has to produce exactly one handler call and result 3 on the owner, which shows that the child was still open and usable after the refused key.

I considered adding rows to a table of cancel cases, but these scenarios need a click before Escape, or a second window with a handler, and extra columns for that would hide what each row means. Two separate tests next to the related ones read better. They reuse TestDialog, its cancellable member, StepFx, PassResult and the existing input helpers, so no new support code is needed and the program itself stays as it is.

The length of the close effect needs some care. It has to outlast the frames spent on the click and on Escape, otherwise the dialog might finish before the key arrives and the check would prove nothing. Twenty updates should leave enough room, and the test confirms this by requiring IsClosing both before and after Escape. It then runs up to 20 more frames and checks that the dialog finishes with its answer intact, so a refused Escape must not leave the window stuck in its closing state either.

@@ -163,6 +163,23 @@
   EXPECT_LT(close.step, 3);
 }
 
+TEST_F(Dialog, EscapeDuringTheCloseEffectOfAnUncancellableDialogKeepsItsResult) {
+  StepFx close(20, 255);
+  TestDialog d(nullptr, &close);
+  d.cancellable = false;
+  d.Open();
+  Click(d, kOkX, kOkY);
+  ASSERT_TRUE(d.IsClosing());
+  const int restarts = close.restarts;
+  Escape(d);
+  EXPECT_EQ(d.GetResult(nullptr), TRV_WIN_RESULT_FIRST);
+  EXPECT_EQ(close.restarts, restarts) << "the effect runs on";
+  EXPECT_TRUE(d.IsClosing());
+  Run(d, 0, 0, false, 20);
+  EXPECT_TRUE(d.IsFinished());
+  EXPECT_EQ(d.GetResult(nullptr), TRV_WIN_RESULT_FIRST);
+}
+
 TEST_F(Dialog, ModalChildRunsAloneAndItsResultReachesTheHandler) {
   TestDialog owner, child;
   PassResult handler;
@@ -186,6 +203,27 @@
   owner.OpenChild(&child, &handler);
   Click(owner, kOkX, kOkY);
   ASSERT_EQ(handler.calls.size(), 2u);
+  EXPECT_EQ(owner.GetResult(nullptr), TRV_WIN_RESULT_FIRST);
+}
+
+TEST_F(Dialog, UncancellableChildKeepsTheOwnerWaitingAfterEscape) {
+  TestDialog owner, child;
+  PassResult handler;
+  child.cancellable = false;
+  owner.Open();
+  Run(owner, 0, 0, false, 1);
+  const int ownerSteps = owner.onProcessCalls;
+  owner.OpenChild(&child, &handler);
+  Escape(owner);  // the owner may be cancelled, but the key is not for it
+  EXPECT_EQ(child.GetResult(nullptr), TRV_WIN_RESULT_NONE);
+  EXPECT_EQ(owner.GetResult(nullptr), TRV_WIN_RESULT_NONE);
+  EXPECT_FALSE(owner.IsFinished());
+  EXPECT_EQ(owner.onProcessCalls, ownerSteps);
+  EXPECT_TRUE(handler.calls.empty());
+
+  // The child is still open and takes its answer.
+  Click(owner, kOkX, kOkY);
+  ASSERT_EQ(handler.calls.size(), 1u);
   EXPECT_EQ(owner.GetResult(nullptr), TRV_WIN_RESULT_FIRST);
 }
 
